The load-graph code table is meant to accept a double-click on the grid as the choice of a code. The tests, however, double-click only on descriptions, and never on a code near the end of the table. Please cover the code number cell as well as the description, for the first code, the last code and one in between. Also check that neither header cell chooses anything, that the section dialog's field receives the first and last codes, and that the table reopens on the last code once it has been chosen. A mistake at the table's edges would otherwise pass unnoticed.

The helper doubleClickRow takes a table and a row, and it always aims at the centre of the item in column 1, the description. Each test that goes through it therefore double-clicks a description. The user sees two columns and may just as well double-click the number, and TF_GrNagr promises that a double-click on the grid picks the code. Nothing that uses this helper can check that promise for column 0.

The helper also reads the rectangle of the cell wherever the row happens to lie. That is harmless for rows 5 and 17, but the grid has codes up to 32, and the last ones are probably below the visible part of a dialog of ordinary height. A click computed for such a row would fall outside the viewport, where no real mouse could click. Before I test the last code by mouse, the helper has to bring the row into view.

I give doubleClickRow a third parameter for the column, with 1 as its default. The existing calls, such as doubleClickRow(t, 17) and doubleClickRow(t, 5), still mean the description, so their tests keep their meaning. A second helper for the number cell would repeat the pair of mouse calls and the care about their order. Setting the current cell from code, as the context-menu test does, would bypass the mouse, which is exactly the part that needs checking.

Inside the helper I fetch the item once, call scrollToItem on it and only then take the centre of visualItemRect. The order matters, because scrolling moves the rectangle, and a position read earlier would point at a different row. When the cell is already fully in view, scrollToItem leaves the grid where it is, so rows near the top are clicked in the same place as today.

The direct test of the double-click is a data-driven one with six cases: codes 1, 17 and 32, each in column 0 and in column 1. Codes 1 and 32 are the ends of the table, next to the header on one side and next to nothing on the other, which is where an off-by-one error would show. Code 17 stands for the rows between them. Because the row and the column are in the name of each case, a failure says at once which cell is at fault.

Each case checks that the dialog is closed, that its result is Accepted, that SelectedRow equals the row and that selectedCode gives the row's number as text. The last check matters most for column 1. A double-click on the description of code 32 has to return "32" and not the description text. For the same row in column 0 the clicked text and the code coincide, so testing column 0 alone would not tell the two behaviours apart.

The header needs the same treatment, since it also has two cells. Today the test double-clicks only its description cell and then expects SelectedRow to be 0 and the dialog to be visible. I double-click its number cell too, and I check that selectedCode is empty, which is what TF_GrNagr states for the time before a code row has been chosen. Without that check, a table that returned the header's own text as a code would still satisfy the comparison of SelectedRow with 0.

For the field of the section dialog, the present cases accept row 17, cancel on row 17 and accept with no row chosen, starting from "3". They give "17", "3" and "3". I keep those three and put codes 1 and 32 beside them, which have to write "1" and "32". These cases go through the scripted user and set the current cell directly, so they check the transfer into the field separately from the mouse. The comment above them speaks only of row 17 and has to be worded for any code row.

The modal test is the place to see both halves together. Today its fourth opening starts on row 5 and writes "5" again. I follow it with a fifth opening, which still starts on row 5 and double-clicks the number cell of code 32, so the field becomes "32". A sixth opening then starts on row 32 and is closed at once, which leaves "32" in the field. The expected field texts become "17", "17", "5", "5", "32", "32", and the rows on opening become 0, 17, 5, 5, 5, 32.

The sixth opening is worth its two lines because SelectedRow is documented to keep its value between showings, and the last row is the one most easily lost if the table resets or clamps its position. I add the two openings after the existing four, so the earlier expectations stay as the start of both lists. No program code has to change for any of this, since the checks only state what the dialog already promises.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Double-clicks a row of the grid in the middle of its description. As from a mouse, the double-click
-// event follows the press and release of the first click.
-void doubleClickRow(TF_GrNagr* table, int row) {
-    // Column 1 holds the description, so aiming at the centre of that cell keeps both clicks
-    // inside the row whatever the row height or column widths.
-    QPoint at = table->Grid->visualItemRect(table->Grid->item(row, 1)).center();
+// Double-clicks a row of the grid in the middle of one of its cells: the description in column 1 unless
+// the code number in column 0 is asked for. As from a mouse, the double-click event follows the press
+// and release of the first click.
+void doubleClickRow(TF_GrNagr* table, int row, int column = 1) {
+    QTableWidgetItem* cell = table->Grid->item(row, column);
+    // A mouse reaches only what is in view, so the cell is scrolled there before its position is
+    // read.
+    table->Grid->scrollToItem(cell);
+    // Aiming at the centre of the cell keeps both clicks inside the row whatever the row height or
+    // column widths.
+    QPoint at = table->Grid->visualItemRect(cell).center();
     QTest::mouseClick(table->Grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table->Grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -126,9 +131,11 @@
         QTest::mouseClick(table->Grid->viewport(), Qt::LeftButton, {},
                           table->Grid->visualItemRect(table->Grid->item(0, 1)).center());
         doubleClickRow(table, 0);
-        // SelectedRow stays 0 and the dialog stays open, so neither the click nor the double-click
-        // on the header counts as a choice.
+        doubleClickRow(table, 0, 0);
+        // SelectedRow stays 0, there is no code and the dialog stays open, so neither the click nor
+        // a double-click on either header cell counts as a choice.
         QCOMPARE(table->SelectedRow, 0);
+        QVERIFY(table->selectedCode().isEmpty());
         QVERIFY(table->isVisible());
         // The keyboard moves from the header onto code 1 and back up no further.
         QTest::keyClick(table->Grid, Qt::Key_Down);
@@ -151,6 +158,28 @@
         table->resize(table->width() + 100, table->height());
         QCOMPARE(table->Grid->columnWidth(0), 77);
         QCOMPARE(table->Grid->columnWidth(1), 331);
+    }
+
+    // The first code, the last one and one between them, each double-clicked on its number and on its
+    // description.
+    void doubleClickChoosesFromEitherColumn_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        for (int row : {1, 17, 32}) {
+            QTest::addRow("code %d, number", row) << row << 0;
+            QTest::addRow("code %d, description", row) << row << 1;
+        }
+    }
+    void doubleClickChoosesFromEitherColumn() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        table->show();
+        doubleClickRow(table, row, column);
+        QVERIFY(!table->isVisible());
+        QCOMPARE(table->result(), int(QDialog::Accepted));
+        QCOMPARE(table->SelectedRow, row);
+        // The code comes from the row's number cell even when the description was clicked.
+        QCOMPARE(table->selectedCode(), QString::number(row));
     }
 
     void contextMenuChoosesLikeTheDoubleClick() {
@@ -192,9 +221,11 @@
         QTest::addColumn<int>("row"); // -1: no row chosen
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("field");
-        // The field starts at "3": accepting with row 17 writes "17", while cancelling or
-        // accepting with only the header current leaves "3".
+        // The field starts at "3": accepting with a code row writes that row's code, from the first
+        // to the last, while cancelling or accepting with only the header current leaves "3".
+        QTest::newRow("code 1") << 1 << true << "1";
         QTest::newRow("code 17") << 17 << true << "17";
+        QTest::newRow("code 32") << 32 << true << "32";
         QTest::newRow("cancelled") << 17 << false << "3";
         QTest::newRow("header row") << -1 << true << "3";
     }
@@ -266,13 +297,18 @@
             // After the field is set to "x", the table still reopens on row 5, and choosing it
             // writes "5" again.
             openTable(d, [](TF_GrNagr* t) { doubleClickRow(t, t->Grid->currentRow()); });
+            // The fifth opening still starts on row 5; double-clicking the number of the last code
+            // writes "32".
+            openTable(d, [](TF_GrNagr* t) { doubleClickRow(t, 32, 0); });
+            // The sixth opening starts on row 32, and closing it at once keeps "32".
+            openTable(d, [](TF_GrNagr* t) { t->close(); });
             // Rejecting the section dialog ends its exec, so the test moves on to the comparisons.
             d->reject();
         });
         forms->F_Line->exec();
         user->desktop = false;
-        QCOMPARE(fieldAfter, QStringList({"17", "17", "5", "5"}));
-        QCOMPARE(rowOnReopening, QList<int>({0, 17, 5, 5}));
+        QCOMPARE(fieldAfter, QStringList({"17", "17", "5", "5", "32", "32"}));
+        QCOMPARE(rowOnReopening, QList<int>({0, 17, 5, 5, 5, 32}));
     }
 };
 
